Car glass receives the sun's shadow cascades only when its material carries a parameter block. Glass without one leaves the matrix registers and the shadow samplers as an earlier draw or the material left them, so a shader that reads them shadows the glass with unrelated data. We want such glass to get the current cascades, depth maps and jitter too, whenever its pixel shader declares locals wide enough for them. Where the material also has no value for the first local, it should then read zero. Glass with narrower locals, and other car parts, must behave as today.

ShaderClassCarWindow::SetConstants binds the reflection map first and then splits on the material. With a parameterBlock, it fills 17 local registers: one from the block and 16 for the four cascade matrices. It also binds the four depth maps to samplers 2 to 5 and the jitter to sampler 6. Without a block, a material of shader 84 gets a single register, and any other material gets no locals at all.

The cause is that the cascades sit inside the parameterBlock branch although they have nothing to do with the block. They come from g_inputs, which is the state of the scene, and the material contributes only register 0. The comment in ShaderClassCar::SetConstants says that the car's own materials carry no block. So the branch that leaves out the cascades is an ordinary case.

The result depends on draw order. Suppose the glass has no parameterBlock, uses shader 84, has parameters[4] at 0.5 and parameters[5] at 0.25, and its pixel shader declares 17 registers of g_PS_locals. Today register 0 becomes (0.5, 0.25, 0, 0), and locals 1 to 16 keep whatever was written there before. Samplers 2 to 6 are not touched by this function either, so the shader may compare against a texture that is no depth map.

The simplest remedy would be to move the cascade code out of the branch and run it for every glass material. I reject that because a pixel shader may declare only one local. Writing 17 registers would then run over 16 registers that may belong to other constants. Binding the maps could also displace textures that the material supplies for samplers 2 to 6.

The shader itself can settle the question. ShaderConstant records registerCount, and a pixel shader that has room for one local and 16 matrix registers declares at least 17. So for glass without a block I look up g_PS_locals and take the cascades only when registerCount is 17 or more. This is better than testing the shader id, because another number like 84 would need care whenever a glass shader is added or changed.

Glass with a parameterBlock keeps its present treatment without consulting the declaration. It receives all 17 registers and the five shadow textures today, and I have no reason to make that conditional. GlassTakesCascades therefore returns true at once for a block, and the new condition can only add cascades to glass that gets none now.

Register 0 needs a decision once all 17 registers go out in one upload. A block supplies elements 32, 33, 34 and 49, and shader 84 supplies parameters 4 and 5 followed by two zeros. A material with neither has no value of its own, so I write zeros there. Today that register holds a leftover from an earlier draw, whereas zero is predictable and is also what the registers in Dev start with.

ShaderClassCar and the glass choose register 0 by the same rule, which is currently written out twice. I put it in one helper, CarLocal, which fills the register and reports whether the material had anything to say. The report matters for the narrow case: ordinary car parts and narrow glass must still upload nothing when the material has neither a block nor shader 84. Without it, the zeros would reach shaders that are left alone today.

The water shader class already performs the same shadow setup in ShaderClassUberWater::SetConstants, with its depth maps on samplers 7 to 10 and the jitter on 11. Since the glass now needs this for more materials, I share the two halves. One helper fills the 16 registers through CascadeRegisters, and the other binds four maps and the jitter from a given first sampler. Water passes 7 and glass passes 2, so the filter and address values stay the same for both.

Water still pushes its registers one at a time. It starts from a count of 3 and adds 16, so its upload remains 19 registers, with the matrices in the same order. The ShaderClassUber constructor also looks up g_PS_locals, guarding against a null shader and a missing pixel part. I move that lookup into a helper with the same guards, so a null shader still leaves localsRegister_ at its default.

For the example glass, register 0 is still (0.5, 0.25, 0, 0) afterwards. Locals 1 to 16 now hold the current cascade matrices, samplers 2 to 5 hold cascadeDepthMaps 0 to 3, and sampler 6 holds shadowJitter. If the same material meets a pixel shader that declares one local, the outcome is what it is today: a single register is written and samplers 2 to 6 stay as they were.

Some boundaries deserve attention. A registerCount of 16 is not enough, because register 0 comes before the matrices, so the comparison is against 17 and includes it. A shader without a pixel part, or one whose pixel part has no g_PS_locals, takes no cascades unless the material has a block. The lookup compares names on each draw of glass without a block, which I accept because a car probably has few such parts.

One point still has to be checked. WriteLocals writes both stages where they are recorded, so a glass vertex shader that declares a narrow g_VS_locals would also receive 17 registers. Glass with a block already gets that treatment, so the newly covered glass carries no new kind of risk, but I would confirm it against the vertex shaders of the glass. The deformation texture on sampler 16 is bound after the locals, and I leave it as it is.

Tests should pin down four glass cases: a block, shader 84 with 17 declared locals, neither source with 17 locals, and shader 84 with one local. The third should start from a non-zero register 0 and expect zeros. The last should put a known texture on sampler 2 and a known value in the register after the local, and expect both to survive. An ordinary car part with neither source should still leave register 0 alone, and water should keep its samplers 7 to 11 and its matrices after the first three registers.

@@ -30,6 +30,26 @@
   std::memcpy(out, t.m, sizeof t.m);
 }
 
+constexpr uint32_t kCascadeCount = 4;
+constexpr uint32_t kCascadeRegisterCount = 4 * kCascadeCount;
+
+// The registers of all the cascades, one matrix after the other.
+void AllCascadeRegisters(const ShaderSceneInputs& in, float out[kCascadeRegisterCount][4]) {
+  for (uint32_t k = 0; k < kCascadeCount; ++k) CascadeRegisters(in, int(k), out + 4 * k);
+}
+
+// The cascades' depth maps on the samplers from `first`, their jitter on
+// the sampler after them.
+void BindCascades(Dev& dev, const ShaderSceneInputs& in, uint32_t first) {
+  for (uint32_t i = 0; i < kCascadeCount; ++i) dev.SetSampler(first + i, in.cascadeDepthMaps[i], 6, 3, 3, 3);
+  dev.SetSampler(first + kCascadeCount, in.shadowJitter, 6, 1, 1, 3);
+}
+
+// The pixel part's declaration of its locals; null when it has none.
+const ShaderConstant* PixelLocals(const Shader* shader) {
+  return shader && shader->pixel ? shader->pixel->FindConstant("g_PS_locals") : nullptr;
+}
+
 }  // namespace
 
 ShaderSceneInputs& GetShaderSceneInputs() { return g_inputs; }
@@ -44,8 +64,7 @@
 // Uber and its kinds.
 
 ShaderClassUber::ShaderClassUber(Shader* shader) {
-  if (shader && shader->pixel)
-    if (const ShaderConstant* c = shader->pixel->FindConstant("g_PS_locals")) localsRegister_ = int32_t(c->registerIndex);
+  if (const ShaderConstant* c = PixelLocals(shader)) localsRegister_ = int32_t(c->registerIndex);
 }
 
 namespace {
@@ -103,13 +122,10 @@
 void ShaderClassUberWater::SetConstants(Dev& dev, Shader& shader, const KCORE::Material& material) {
   const ShaderSceneInputs& in = g_inputs;
   count_ = 3;
-  for (int k = 0; k < 4; ++k) {
-    float rows[4][4];
-    CascadeRegisters(in, k, rows);
-    for (const float* row : rows) PushRegister(row);
-  }
-  for (uint32_t i = 0; i < 4; ++i) dev.SetSampler(7 + i, in.cascadeDepthMaps[i], 6, 3, 3, 3);
-  dev.SetSampler(11, in.shadowJitter, 6, 1, 1, 3);
+  float rows[kCascadeRegisterCount][4];
+  AllCascadeRegisters(in, rows);
+  for (const float* row : rows) PushRegister(row);
+  BindCascades(dev, in, 7);
   dev.SetSamplerTexture(6, ChosenReflection(in));
   ShaderClassUber::SetConstants(dev, shader, material);
 }
@@ -144,6 +160,38 @@
   for (uint32_t i : {0u, 2u, 5u, 7u}) shader->SetFilter(i, 5);
   shader->SetFilter(1, 1);
 }
+
+// The first local register of a car part: from the parameter block, or from
+// the parameters of a material of shader 84. False, with zeros, for a
+// material that has neither.
+bool CarLocal(const KCORE::Material& material, float out[4]) {
+  std::memset(out, 0, 4 * sizeof(float));
+  if (const float* block = material.parameterBlock) {
+    out[0] = block[32];
+    out[1] = block[33];
+    out[2] = block[34];
+    out[3] = block[49];
+    return true;
+  }
+  if (material.shader != 84) return false;
+  out[0] = material.parameters[4];
+  out[1] = material.parameters[5];
+  return true;
+}
+
+// The glass's locals: the car's register, then the cascades.
+constexpr uint32_t kGlassLocalCount = 1 + kCascadeRegisterCount;
+constexpr uint32_t kGlassCascadeSampler = 2;
+
+// Whether the glass is handed the cascades: always with a parameter block,
+// otherwise when its pixel part declares locals wide enough for them. After
+// narrower locals the registers may be other constants', and the samplers
+// stay with the material's textures.
+bool GlassTakesCascades(const Shader& shader, const KCORE::Material& material) {
+  if (material.parameterBlock) return true;
+  const ShaderConstant* c = PixelLocals(&shader);
+  return c && c->registerCount >= kGlassLocalCount;
+}
 }  // namespace
 
 ShaderClass* ShaderClassCar::Factory(Shader* shader) {
@@ -157,13 +205,8 @@
 }
 
 void ShaderClassCar::SetConstants(Dev& dev, Shader&, const KCORE::Material& material) {
-  if (const float* block = material.parameterBlock) {
-    const float local[4] = {block[32], block[33], block[34], block[49]};
-    WriteLocals(dev, local, 1);
-  } else if (material.shader == 84) {
-    const float local[4] = {material.parameters[4], material.parameters[5], 0.0f, 0.0f};
-    WriteLocals(dev, local, 1);
-  }
+  float local[4];
+  if (CarLocal(material, local)) WriteLocals(dev, local, 1);
   // Every car part reads its body's deformation, not only those of
   // materials with a parameter block: the car's own materials carry none,
   // and the part's palette names the car's slot.
@@ -175,19 +218,20 @@
   if (dev.GetSampler(16).texture) dev.SetSamplerTexture(16, nullptr);
 }
 
-void ShaderClassCarWindow::SetConstants(Dev& dev, Shader&, const KCORE::Material& material) {
+void ShaderClassCarWindow::SetConstants(Dev& dev, Shader& shader, const KCORE::Material& material) {
   // The glass reflects the map the lighting used, on a sampler of its own:
   // 6 is the shadows' jitter. Trilinear, as the cube maps are filtered.
   dev.SetSampler(kCarWindowReflectionSampler, ChosenReflection(g_inputs), 1, 3, 3, 3);
-  if (const float* block = material.parameterBlock) {
-    float locals[17][4] = {{block[32], block[33], block[34], block[49]}};
-    for (int k = 0; k < 4; ++k) CascadeRegisters(g_inputs, k, locals + 1 + 4 * k);
-    WriteLocals(dev, &locals[0][0], 17);
-    for (uint32_t i = 0; i < 4; ++i) dev.SetSampler(2 + i, g_inputs.cascadeDepthMaps[i], 6, 3, 3, 3);
-    dev.SetSampler(6, g_inputs.shadowJitter, 6, 1, 1, 3);
-  } else if (material.shader == 84) {
-    const float local[4] = {material.parameters[4], material.parameters[5], 0.0f, 0.0f};
-    WriteLocals(dev, local, 1);
+  float locals[kGlassLocalCount][4];
+  const bool hasLocal = CarLocal(material, locals[0]);
+  if (GlassTakesCascades(shader, material)) {
+    // Without a value of the material's own the first register goes up as
+    // zeros, not as what an earlier draw left in it.
+    AllCascadeRegisters(g_inputs, locals + 1);
+    WriteLocals(dev, &locals[0][0], kGlassLocalCount);
+    BindCascades(dev, g_inputs, kGlassCascadeSampler);
+  } else if (hasLocal) {
+    WriteLocals(dev, locals[0], 1);
   }
   // As the car's: the glass follows the body's dents whatever its material.
   dev.SetSamplerTexture(16, g_inputs.carWindowDeformation);
